The serial port's owner is told when the line has been quiet for a while before the next byte, so that a frame opened by noise can be dropped. The end-to-end tests ignore that notice: their owner keeps the received bytes and nothing else, so a lost, doubled or misplaced notice passes unseen. Have the tests check where quiet gaps are reported among the bytes: inside one burst, between bursts, with an owner that handles its events late, after a frame written during the silence, after a reopen and after an early opening.

The test owner implements `CommRxByte` and appends the byte to `received`. `LineOwner` also has `CommQuietGap`, whose default body is empty, so every quiet gap the port reports to this owner disappears. The tests that compare `owner.received` can therefore say which bytes came, and in which order, but nothing about the silences between them.

That matters because the gap is the signal that frees the receive side from noise. `ReceiveStateMachine` drops an open frame on `QuietGap`, and the gap is measured in the port's thread, as the bytes arrive. It then has to cross to the UI thread in the right position among the bytes. If that hand-over broke, a stray opening byte would swallow the next good reply, and a comparison of bytes alone would still pass.

Take a device that sends 'A' and 'B', stays silent for 500 ms and then sends 'C'. Today `received` ends as 'A', 'B', 'C' whether the port reports one gap, two gaps or none. What I want to compare is 'A', 'B', gap, 'C', which differs from all the wrong outcomes.

So the owner needs one ordered record of both kinds of event. I add `sequence`, a vector of `int`, in which a byte stands as its value and a gap as `kGap`, which is -1 and cannot collide with a byte. A separate counter of gaps would be smaller, but it would lose the position, and the position is the point. `received` stays as it is, because many checks and wait conditions already use it.

The gap before the first byte of a test needs care. How much time passes between the start-up exchange and the test's own bytes depends on the machine, and I have not confirmed how the port treats the very first byte after opening. `FromFirstByte` therefore returns the sequence without any leading gap. Everything from the first byte onwards is still compared exactly, so a doubled or misplaced gap further on fails the check.

The pause has to be clearly longer than the port's threshold without making the suite slow. `CommThread::kQuietGapMs` is 250, and I derive `kPauseMs` from it as twice that value, so a pause is 500 ms. Deriving it keeps the tests right if the threshold is tuned later. The margin of 250 ms absorbs ordinary scheduling delays between the simulated device and the port's thread.

`ReceivedBytesArriveInOrderUnchanged` already opens the port, writes `kPstsF8`, waits for the acknowledgement and clears the owner before the device speaks. The new cases need the same start, so I move it into the fixture as `OpenAndExchange`, which returns false if any of those steps fails. It takes the frame as a parameter because the frame constants are declared after the fixture, where the body of a member function could not name them. `Say` is the matching short form for bytes sent by the device.

That existing test also gains a check. It sends all 256 byte values in one go, so the sequence from the first byte must equal those 256 values with no gap among them. The comparison with `received` remains beside it.

The basic new case checks both halves of the contract. After 'A' and 'B' and a full pause, the events are processed and the sequence must still be just those two bytes, because the gap is defined as the quiet before a next byte and silence alone is not reported. Once 'C' and 'D' arrive, the sequence must be 'A', 'B', `kGap`, 'C', 'D'.

The next case covers an owner that is late. The test thread sleeps after every burst and runs no event loop, so all the bytes and gaps wait until the end. A single burst of three bytes handled 500 ms late must show no gap after its first byte, which would hold even if the time were taken on the UI thread. Two and three bursts must show one and two gaps at their places, although the owner handles everything at once. I put these in a table with a description for each row, in the style of the early-opening test.

In normal use a reply follows a frame the console has just written, so I also pin down that the write does not hide the silence. The device sends 'A', the pause passes, the console writes `kPstsF8`, and the acknowledgement 0x06 must come with a gap before it. `CommThread` documents the gap as the silence before a received byte and keeps a timer named `lastByte_`, so the write should have no influence. The purge before the write does no harm here, since 'A' has already reached the owner.

Two existing tests reach the owner through a different thread start. After a reopen, a connection left over from the first thread would show up as a doubled event, so `ReopeningStopsTheThreadFirst` now goes on with a pause and one more byte and expects 0x06, `kGap`, 'A'. The test of the early opening does the same for each case that opens, because a thread begun by `BeginOpen` is probably wired to its owner at another moment than an ordinary one.

I considered a case with many short pauses that together exceed 250 ms, which must not count as a gap. It would depend on no single delay of the machine growing past the threshold, and a loaded or sanitizer build could break it without any fault in the port. The cases I keep need only a long silence or an unbroken burst, so they are far less sensitive to that.

The cost is running time: the table sleeps six times for 500 ms, and the other cases sleep once per pause. About three seconds for the table is acceptable in a suite that runs real threads on a pseudo-terminal. The only new header is `<algorithm>`, for the `std::find_if` in `FromFirstByte`, and nothing outside the tests has to change.

@@ -12,15 +12,40 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+// A quiet gap in Owner::sequence; no byte has this value.
+constexpr int kGap = -1;
+// A silence the port must take for a quiet gap, with room for a slow machine.
+constexpr unsigned long kPauseMs = 2 * CommThread::kQuietGapMs;
+
 struct Owner : LineOwner {
     Bytes received;
-    void CommRxByte(uint8_t b) override { received.push_back(b); }
+    std::vector<int> sequence; // the bytes and the quiet gaps, as they were told
+    void CommRxByte(uint8_t b) override
+    {
+        received.push_back(b);
+        sequence.push_back(b);
+    }
+    void CommQuietGap() override { sequence.push_back(kGap); }
+
+    // The sequence without a gap told before its first byte: how long the
+    // line was quiet until then depends on the machine.
+    std::vector<int> FromFirstByte() const
+    {
+        const auto first = std::find_if(sequence.begin(), sequence.end(), [](int s) { return s != kGap; });
+        return std::vector<int>(first, sequence.end());
+    }
+    void Forget()
+    {
+        received.clear();
+        sequence.clear();
+    }
 };
 
 struct PtyFixture : testing::Test {
@@ -46,6 +71,23 @@
         return t;
     }
     void Write(const Bytes& b) { port.WriteToPort(b.data(), b.size()); }
+    // The device speaks by itself, all bytes in one go.
+    void Say(const Bytes& b)
+    {
+        host.WithDevice([&](SimulatedReceiver& d) { d.InjectNoise(b); });
+    }
+    // Opens the port and has one frame acknowledged, which lets the thread's
+    // start-up purge pass before the device speaks. The owner starts empty.
+    bool OpenAndExchange(const Bytes& frame)
+    {
+        if (!port.OpenPort(&owner, params) || !port.StartMonitoring())
+            return false;
+        Write(frame);
+        if (!WaitFor([&] { return owner.received.size() >= 1; }))
+            return false;
+        owner.Forget();
+        return true;
+    }
 
     SteadyClock clock;
     SimulatedReceiver device{clock, SimOptions{}};
@@ -91,18 +133,14 @@
 
 TEST_F(PtyFixture, ReceivedBytesArriveInOrderUnchanged)
 {
-    ASSERT_TRUE(port.OpenPort(&owner, params));
-    port.StartMonitoring();
-    // Let the thread's start-up purge pass before the device speaks.
-    Write(kPstsF8);
-    ASSERT_TRUE(WaitFor([&] { return owner.received.size() >= 1; }));
-    owner.received.clear();
+    ASSERT_TRUE(OpenAndExchange(kPstsF8));
     Bytes all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<uint8_t>(i));
-    host.WithDevice([&](SimulatedReceiver& d) { d.InjectNoise(all); });
+    Say(all);
     ASSERT_TRUE(WaitFor([&] { return owner.received.size() >= all.size(); }));
     EXPECT_EQ(owner.received, all);
+    EXPECT_EQ(owner.FromFirstByte(), std::vector<int>(all.begin(), all.end())) << "no quiet gap inside a burst";
 }
 
 TEST_F(PtyFixture, ReopeningStopsTheThreadFirst)
@@ -116,6 +154,11 @@
     Write(kPstsF8);
     ASSERT_TRUE(WaitFor([&] { return owner.received.size() >= 1; }));
     EXPECT_EQ(owner.received, Bytes{0x06});
+    // A quiet gap is told once, by the second thread alone.
+    QThread::msleep(kPauseMs);
+    Say({'A'});
+    ASSERT_TRUE(WaitFor([&] { return owner.received.size() >= 2; }));
+    EXPECT_EQ(owner.FromFirstByte(), (std::vector<int>{0x06, kGap, 'A'}));
 }
 
 TEST_F(PtyFixture, FramesHandedOverBeforeAReopenStillReachTheLine)
@@ -197,6 +240,62 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"PSTS"}));
 }
 
+// A quiet gap is told with the byte that ends it, in its place between the
+// bytes; silence alone tells the owner nothing.
+TEST_F(PtyFixture, AQuietGapIsToldBeforeTheByteThatEndsIt)
+{
+    ASSERT_TRUE(OpenAndExchange(kPstsF8));
+    Say({'A', 'B'});
+    ASSERT_TRUE(WaitFor([&] { return owner.received.size() >= 2; }));
+    QThread::msleep(kPauseMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.FromFirstByte(), (std::vector<int>{'A', 'B'})) << "no byte has ended the silence yet";
+    Say({'C', 'D'});
+    ASSERT_TRUE(WaitFor([&] { return owner.received.size() >= 4; }));
+    EXPECT_EQ(owner.FromFirstByte(), (std::vector<int>{'A', 'B', kGap, 'C', 'D'}));
+}
+
+// The gaps are those of the line: an owner that handles its events late
+// still hears each one in its place, and its own delay makes none.
+TEST_F(PtyFixture, ALateOwnerHearsTheGapsOfTheLine)
+{
+    ASSERT_TRUE(OpenAndExchange(kPstsF8));
+    const struct Case {
+        const char* what;
+        std::vector<Bytes> bursts; // a pause after each
+        std::vector<int> told;
+    } cases[] = {
+        {"one burst", {Bytes{'A', 'B', 'C'}}, {'A', 'B', 'C'}},
+        {"two bursts", {Bytes{'A', 'B'}, Bytes{'C'}}, {'A', 'B', kGap, 'C'}},
+        {"three bursts", {Bytes{'A'}, Bytes{'B', 'C'}, Bytes{'D'}}, {'A', kGap, 'B', 'C', kGap, 'D'}},
+    };
+    for (const Case& c : cases) {
+        owner.Forget();
+        size_t sent = 0;
+        for (const Bytes& burst : c.bursts) {
+            Say(burst);
+            sent += burst.size();
+            QThread::msleep(kPauseMs); // no event loop: the owner hears nothing yet
+        }
+        ASSERT_TRUE(owner.sequence.empty()) << c.what;
+        ASSERT_TRUE(WaitFor([&] { return owner.received.size() >= sent; })) << c.what;
+        EXPECT_EQ(owner.FromFirstByte(), c.told) << c.what;
+    }
+}
+
+// The silence is the device's: a frame written into it does not end it, so
+// the acknowledgement comes with the gap before it.
+TEST_F(PtyFixture, AFrameWrittenInTheSilenceDoesNotHideTheGap)
+{
+    ASSERT_TRUE(OpenAndExchange(kPstsF8));
+    Say({'A'});
+    ASSERT_TRUE(WaitFor([&] { return owner.received.size() >= 1; }));
+    QThread::msleep(kPauseMs);
+    Write(kPstsF8);
+    ASSERT_TRUE(WaitFor([&] { return owner.received.size() >= 2; }));
+    EXPECT_EQ(owner.FromFirstByte(), (std::vector<int>{'A', kGap, 0x06}));
+}
+
 // Each write clears the unread input, and replies keep arriving while the
 // frames go out: a reply cleared after it woke the reader is no port error.
 TEST_F(PtyFixture, WritesThatClearArrivingRepliesReportNoError)
@@ -220,7 +319,7 @@
 // The console begins opening its port while it builds its window: OpenPort
 // takes that opening only for the same line, drops one begun for another,
 // and a missing device fails either way. Begun while a port is open,
-// nothing changes.
+// nothing changes. However it was opened, the port tells quiet gaps.
 TEST_F(PtyFixture, AnOpeningBegunEarlyIsTakenOnlyForTheSameLine)
 {
     LineParameters missing = params;
@@ -246,6 +345,10 @@
         line.WriteToPort(kPstsF8.data(), kPstsF8.size());
         ASSERT_TRUE(WaitFor([&] { return !heard.received.empty(); })) << c.what;
         EXPECT_EQ(heard.received, Bytes{0x06}) << c.what;
+        QThread::msleep(kPauseMs);
+        Say({'A'});
+        ASSERT_TRUE(WaitFor([&] { return heard.received.size() >= 2; })) << c.what;
+        EXPECT_EQ(heard.FromFirstByte(), (std::vector<int>{0x06, kGap, 'A'})) << c.what;
     }
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
 }
